The registry window should list and change only the settings store in use: the portable file under /stick, otherwise the user's settings tree. The tests barely check this. The listing test fills the portable store while the user's tree stays empty, so a window that mixed the two stores would still pass. No test edits a value while the portable store is in use. Please cover both stores holding values: each is listed by itself, and edits accepted with OK under /stick reach the portable store and leave the user's tree as it was.

The registry window promises to show the settings store in use, and its test ListsTheStoreInUseWithPasswordsMasked carries that promise in its name. The test calls UseStick first and only then puts its settings, so everything it stores lands in the portable file. The fixture starts every test on the user's settings tree in a fresh folder, which means that this tree is empty when the window opens. The test therefore proves that portable values are listed, but it says nothing about values from the other store staying out.

A concrete fault shows the gap. Suppose UserRegDump listed both stores one after the other. Under the present lines the user's tree contributes no rows, so the result still equals the expected rows from "Options" to "Pick1=/data/club.blw", and the test passes. If the user's tree holds Remember/HistoryTab with the value "1" before UseStick is called, the same fault adds the rows "Remember" and "HistoryTab=1", and the comparison with expected fails. The expected vector itself needs no change, because a correct window never shows that setting while the portable store is in use.

The opposite direction deserves a check as well. After the portable listing I return to the user's tree, open the window again and expect exactly "Remember" and "HistoryTab=1". This catches a window that keeps reading the portable file once it has seen it. The exact comparison is safe: the first visit closes while the portable store is in use, so the window position it saves goes there and adds no "Win" section to the user's tree. The second visit takes its rows before its own position is written.

To get back to the user's tree a test needs a counterpart to UseStick, which today can only pass true to SetSettingsLocation. I considered calling SetSettingsLocation(false, ...) directly in the tests, but that repeats the program folder expression in each place. A separate method for the other direction would be a second name for the same call. A bool parameter that defaults to true fits better: the existing UseStick() call means what it meant before, and UseStick(false) reads clearly beside it. The folder argument stays the same in both directions.

Writing is the riskier half, because an edit sent to the wrong store changes settings that the user is not looking at. The new test OkWritesTheEditsToTheStoreInUseAlone gives both stores the same two names with different values: "1" and "5" in the user's tree, "3" and "6" in the portable file. The edit window has to offer "3" and then "6", which shows that the values come from the store in use. The script types "4" and "8" and leaves the main window with OK.

Afterwards the portable store must hold "4" and "8". With UseStick(false) the user's tree must still return "1" and "5". If OK wrote to the user's tree by mistake, the portable values would remain "3" and "6" and the first pair of checks would fail. If OK wrote to both stores, only the second pair would notice, so both pairs are needed. Editing two rows in one visit also pins down that OK writes more than the last edit.

The values are chosen so that no two of the six coincide, which makes a failure message point directly at the store or the edit that went wrong. The names go in alphabetical order, so rows 2 and 3 are HistoryTab and NewNumRaces whether a store lists its settings in the order they were put or sorted. I leave passwords out of the new test, since its subject is the destination of an edit and masking is a separate matter.

Switching the location in the middle of a test should be harmless. SetSettingsLocation is meant to be called once at start-up, but the fixture's SettingsLocationForTest already switches it for each test and puts the earlier location back at the end. Each switch here happens before UserRegDump is called or after it has returned, when no window is open and no gathered changes are waiting to be written. A test that finishes on either store leaves nothing behind for the next one.

@@ -26,7 +26,9 @@
 
 class RegistryWindow : public km::test::WindowTest {
 protected:
-    void UseStick() { km::services::SetSettingsLocation(true, dir_.file("program")); }
+    // Puts the portable store in use or, with `on` false, the user's settings tree again. Each store
+    // keeps what was put into it.
+    void UseStick(bool on = true) { km::services::SetSettingsLocation(on, dir_.file("program")); }
     // The list's rows as "name=value" texts (sections bare).
     static std::vector<std::string> Rows(Window& w)
     {
@@ -43,6 +45,9 @@
 
 TEST_F(RegistryWindow, ListsTheStoreInUseWithPasswordsMasked)
 {
+    // This setting goes to the user's tree, so it must not be listed while the portable store is in
+    // use.
+    PutSetting("Remember", "HistoryTab", "1");
     UseStick();
     PutSetting("Options", "FtpServer", "ftp.club.org");
     PutSetting("Options", "FtpPass", ScrambleText("secret"));
@@ -64,6 +69,13 @@
     const std::vector<std::string> expected{"Options",  "FtpServer=ftp.club.org", "FtpPass=********", "FtpPassive=1",
                                             "Picklist", "Pick1=/data/club.blw"};
     EXPECT_EQ(rows, expected);
+
+    // Back on the user's tree, the window must list that store and no row of the portable one.
+    UseStick(false);
+    s.window("WinUserRegDump").run([&](Window& w) { rows = Rows(w); }).press("CANCEL");
+    UserRegDump();
+    const std::vector<std::string> expectedOfUser{"Remember", "HistoryTab=1"};
+    EXPECT_EQ(rows, expectedOfUser);
 }
 
 TEST_F(RegistryWindow, EditedValueIsWrittenOnOkAndDroppedOnCancel)
@@ -101,6 +113,30 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST_F(RegistryWindow, OkWritesTheEditsToTheStoreInUseAlone)
+{
+    // Both stores hold the same names with different values, so a value tells its store.
+    PutSetting("Remember", "HistoryTab", "1");
+    PutSetting("Remember", "NewNumRaces", "5");
+    UseStick();
+    PutSetting("Remember", "HistoryTab", "3");
+    PutSetting("Remember", "NewNumRaces", "6");
+    Script s;
+    // Two edits in one visit: OK must write both, not just the last.
+    s.window("WinUserRegDump").pick("RQ", 2).press("EDITREG");
+    s.window("WinEditString").expect("SVALUE", "3").type("SVALUE", "4").press("OK");
+    s.window("WinUserRegDump").pick("RQ", 3).press("EDITREG");
+    s.window("WinEditString").expect("SVALUE", "6").type("SVALUE", "8").press("OK");
+    s.window("WinUserRegDump").press("OK");
+    UserRegDump();
+    EXPECT_EQ(GetSetting("Remember", "HistoryTab", ""), "4");
+    EXPECT_EQ(GetSetting("Remember", "NewNumRaces", ""), "8");
+    // The user's tree must still hold its own values.
+    UseStick(false);
+    EXPECT_EQ(GetSetting("Remember", "HistoryTab", ""), "1");
+    EXPECT_EQ(GetSetting("Remember", "NewNumRaces", ""), "5");
+}
+
 TEST_F(RegistryWindow, SectionRowsAndPasswordsCannotBeEdited)
 {
     PutSetting("Options", "SmtpPass", ScrambleText("pw"));
